The DIR listing code groups digits and trims wide rows by handling one character at a time, so a reader has to work through index arithmetic to see what comes out. Make both steps easy to check at a glance, with the printed output staying exactly the same.

Grouped copies the decimal digits one by one into a second string and decides before each digit whether a dot belongs there. That decision combines a remainder test on the digits still left with an i > 0 guard, and the comment needs two worked numbers to justify it. The wide form has a smaller case of the same habit: each row is padded cell by cell, and a loop then pops trailing blanks until it meets something else. Both are correct, but the rule has to be reconstructed from the loop.

Thousands are counted from the right, so I want Grouped to work from the right as well. It can take the result of std::to_string and insert a dot three places further left each time, as long as more than three digits remain to the left. Insertion at a position does not move anything before it, so the later positions stay valid. The at > 3 condition also rules out a leading dot, so no separate guard is needed. I could keep the forward loop and only name the remainder, but the special case for the first digit would remain. A locale with its own grouping would be far heavier than this needs.

For 81920000 the present loop puts a dot before the digits at index 2 and index 5. The new loop inserts at 5, giving 81920.000, and then at 2, giving 81.920.000. For 123456 it inserts once at 3 and stops, giving 123.456 as today. Negative values still become 0.

For the row, find_last_not_of finds the last character that is not a blank, and erase drops what follows it. With the cells KOLM.EXE and [SUB], the padded row has 32 characters and both versions leave 21. If a row held only blanks, the search would return npos, and npos + 1 wraps to 0, so the row would become empty, just as the loop leaves it. Tests should pin down sizes of 0, 999, 1000, 123456 and 81920000, and a wide row that ends in a short name.

@@ -23,13 +23,14 @@
 
 // 81920000 as "81.920.000".
 Text Grouped(int64_t value) {
-  const std::string digits = std::to_string(value < 0 ? 0 : value);
-  Text out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A dot goes in wherever a multiple of three digits is left: 81920000 has eight, so before the
-    // third (six left) and the sixth (three left). Without i > 0, 123456 would begin with a dot.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
-    out += digits[i];
+  Text out = std::to_string(value < 0 ? 0 : value);
+  // The dots go in from the right, so that an inserted one never moves the places still to come:
+  // 81920000 gets one at 5 and then one at 2. With three digits or fewer left there is none to
+  // insert, so 123456 does not begin with a dot.
+  std::size_t at = out.size();
+  while (at > 3) {
+    at -= 3;
+    out.insert(at, 1, '.');
   }
   return out;
 }
@@ -158,7 +159,8 @@
     Text row;
     // Five cells of 16 make a row of up to 80 columns.
     for (std::size_t k = i; k < std::min(cells.size(), i + 5); ++k) row += PadRight(cells[k], 16);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
+    // The padding behind the last name goes; the blanks between the cells stay.
+    row.erase(row.find_last_not_of(' ') + 1);
     context.Line(row);
   }
 
